The run-control tests set a hardware breakpoint only in slot 0 and never clear one. The emulator has five slots, so a fault in the other four, or in clearing a slot, would go unnoticed. It is also untested whether a single step moves off a breakpoint the target stands at, and whether a second blocking run goes on to the next call. Please cover these cases on the sdcc-built program: a stop from every slot, clearing one slot while another stays set, running free once both are cleared, stepping off a breakpoint, and repeated blocking runs.

The breakpoint coverage in this fixture is narrow. BreakpointStopsAtTheFunctionEveryCall calls SetBreakpoint with slot 0 and action 1, runs to kAddress_tick twice, and checks that Ticks() goes from 0 to 1. RunTargetReturnsAtTheBreakpoint sets the same slot and makes one RunTarget call. Neither test passes another slot number or action 0, so half of what SetBreakpoint offers is not exercised here.

From the rest of the program I know that SetBreakpoint takes a slot and an action, where 1 sets and 0 clears, and that RunControl declares kSlotCount as 5. The slot number travels from the host through a command block to the emulator. If it were dropped or fixed at 0 on the way, the present tests would still pass, because 0 is the value they send. A clear that did nothing would go unnoticed as well.

The new cases all need the same sequence: start the target, wait for the halt, then compare the program counter and the counter in xdata. The existing breakpoint test already spells that sequence out twice. I move it into a fixture helper, RunToTick, which takes the expected counter value, and the existing test uses it too. Its four checks stay the same, including the limit of 50 polls. The helper contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a missing halt still ends the test, as it does now.

For the slots I use one loop instead of five separate tests. Each pass sets one slot, runs to tick and clears the slot again, so the next stop has to come from the next slot. The counter serves as a cross-check. Slot 0 stops at the first call with Ticks() at 0, and every later slot stops one call further on, so slot 3 is expected to stop with Ticks() at 3. With the present lines, a slot number of 3 is never sent at all. SCOPED_TRACE names the slot, since a failure inside a loop is otherwise hard to place. The loop bound comes from RunControl::kSlotCount, so the test follows the emulator if the number of slots changes.

The loop alone does not prove that clearing works. If action 0 were ignored, slot 0 would stay set and cause every later stop, and the loop would still pass. ClearingASlotLeavesTheOthersSet closes that hole. It puts the same address in slot 0 and in the last slot, stops once, clears slot 0, and expects another stop with Ticks() at 1. That shows the clear reaches only the slot it names. Then it clears the last slot and expects WaitHalted(20) to return false, which shows that no breakpoint is left.

I considered also checking the counter after that free run, and decided against it. Ticks() reads a single byte, and I do not know how often the program calls tick within 20 polls, so the byte could wrap and make an exact or lower-bound check fragile. The missing halt is the fact that matters. The test then halts the target and checks that the halt is reported, so the run ends in a known state.

Stepping off a breakpoint is a separate path from running off one. The present step test starts at address 0 with no breakpoint set, so it says nothing about a step from a stop. In the new test the target stands at kAddress_tick with slot 0 set, receives kControlStep, and must have a different program counter while Status().bRunning is false. A following RunToTick(1) shows that the breakpoint is still armed after the step and that the interrupted call completed exactly one increment.

RunTarget deserves the same treatment, because it is the blocking form that starts the target and polls by itself. Today its test ends after the first return at kAddress_tick. A second call that returned at once without moving the target would leave the same program counter, so the address alone cannot tell the two apart. I therefore check Ticks() at 0 after the first return and at 1 after the second.

Everything stays within the fixture and the calls the tests already use, so the emulator and the command object need no change. RunControl is in the enclosing namespace, and its declaration arrives through the session header. The opening comment speaks of a single hardware breakpoint, which would no longer describe the tests, so I reword it to name the slots. The one assumption I make is that tick increments its counter once per call beyond the second one, which the existing expectation of 0 and then 1 makes very probable.

@@ -1,4 +1,4 @@
-// Halt, run, single step and a hardware breakpoint on a real sdcc-built program.
+// Halt, run, single step and the hardware breakpoint slots on a real sdcc-built program.
 
 #include "SimSession.hpp"
 #include "TickerProgram.hpp"
@@ -27,26 +27,62 @@
         EXPECT_EQ(session.comm->ReadByteAt(kTicks, nTicks), 0);
         return nTicks;
     }
+    // Runs until a breakpoint at tick stops the target, before the increment of that call:
+    // `nTicks` is the number of calls completed by then.
+    void RunToTick(uint8_t nTicks) {
+        ASSERT_EQ(session.comm->ControlTarget(protocol::kControlRun), 0);
+        ASSERT_TRUE(session.WaitHalted(50));
+        EXPECT_EQ(Pc(), kAddress_tick);
+        EXPECT_EQ(Ticks(), nTicks);
+    }
+    static constexpr uint8_t kLastSlot = RunControl::kSlotCount - 1;
     SimSession session;
 };
 
 TEST_F(TargetRunControl, BreakpointStopsAtTheFunctionEveryCall) {
     ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTick(0)); // stopped before the increment ran
+    // Running on from the breakpoint executes it and stops at the next call.
+    ASSERT_NO_FATAL_FAILURE(RunToTick(1));
+}
+
+TEST_F(TargetRunControl, EveryBreakpointSlotStopsTheTarget) {
+    for (uint8_t nSlot = 0; nSlot < RunControl::kSlotCount; ++nSlot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(nSlot));
+        ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, nSlot, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToTick(nSlot)); // one call further for each slot
+        ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, nSlot, 0), 0);
+    }
+}
+
+TEST_F(TargetRunControl, ClearingASlotLeavesTheOthersSet) {
+    ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, 0, 1), 0);
+    ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, kLastSlot, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTick(0));
+    ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTick(1));
+    // With the last one cleared too, nothing stops the target any more.
+    ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, kLastSlot, 0), 0);
     ASSERT_EQ(session.comm->ControlTarget(protocol::kControlRun), 0);
-    ASSERT_TRUE(session.WaitHalted(50));
-    EXPECT_EQ(Pc(), kAddress_tick);
-    EXPECT_EQ(Ticks(), 0); // stopped before the increment ran
-    // Running on from the breakpoint executes it and stops at the next call.
-    ASSERT_EQ(session.comm->ControlTarget(protocol::kControlRun), 0);
-    ASSERT_TRUE(session.WaitHalted(50));
-    EXPECT_EQ(Pc(), kAddress_tick);
-    EXPECT_EQ(Ticks(), 1);
+    EXPECT_FALSE(session.WaitHalted(20));
+    ASSERT_EQ(session.comm->ControlTarget(protocol::kControlHalt), 0);
+    EXPECT_TRUE(session.WaitHalted(1));
 }
 
 TEST_F(TargetRunControl, StepExecutesOneInstruction) {
     ASSERT_EQ(Pc(), 0);
     ASSERT_EQ(session.comm->ControlTarget(protocol::kControlStep), 0);
     EXPECT_NE(Pc(), 0);
+}
+
+TEST_F(TargetRunControl, StepMovesOffABreakpoint) {
+    ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTick(0));
+    ASSERT_EQ(session.comm->ControlTarget(protocol::kControlStep), 0);
+    EXPECT_NE(Pc(), kAddress_tick);
+    EXPECT_FALSE(session.emulator->Status().bRunning);
+    // The breakpoint is still set: the next call stops.
+    ASSERT_NO_FATAL_FAILURE(RunToTick(1));
 }
 
 TEST_F(TargetRunControl, HaltStopsAFreeRun) {
@@ -61,6 +97,11 @@
     ASSERT_EQ(session.comm->SetBreakpoint(kAddress_tick, 0, 1), 0);
     EXPECT_EQ(session.comm->RunTarget(), 0);
     EXPECT_EQ(Pc(), kAddress_tick);
+    EXPECT_EQ(Ticks(), 0);
+    // Called again, it runs on to the next call.
+    EXPECT_EQ(session.comm->RunTarget(), 0);
+    EXPECT_EQ(Pc(), kAddress_tick);
+    EXPECT_EQ(Ticks(), 1);
 }
 
 TEST_F(TargetRunControl, RunTargetWithAStopAlreadyRequestedLeavesTheTargetHalted) {
